The check that the plain scalar benchmark makes against the four-lane path lets wrong results through. It compares only the first 4096 particles, so a difference further along goes unnoticed. It accepts a curve value that is not a number, and it never notices when the curves have failed to take the polynomial form that the benchmark is meant to measure. A speed ratio means little if the two sides compute different things. The plain run should report an error in each of these cases, and the timed loops should stay as they are.

The plain run ends with a check that is supposed to justify the ratio: it evaluates the four-lane path again and compares the results with what the plain loop wrote into `values` and `colors`. The header comment says that the run "checks that both compute the same values". The code is weaker than that sentence in three ways, and each of them lets a meaningless ratio look sound.

The first gap is coverage. The check loop stops at `i < 4096`, while the buffers hold results for all `kParticles` particles. A particle at index 4096 or beyond can differ by any amount without being compared. The ages are pseudo-random, so a defect confined to a narrow range of ages may well have no representative among the first particles. The results for the rest are already computed, so nothing is saved by ignoring them except some untimed work.

The second gap is the direction of the value comparison. The condition reports a failure when `std::abs(fourValues[lane] - values[i + lane]) > 1e-4f`. Every ordered comparison with a NaN is false, so a NaN on either side makes this test false and the particle counts as a match. Suppose the four-lane path gives NaN where the plain loop gives 1.5. The difference is NaN, `NaN > 1e-4f` is false, and the run goes on to report its time. Two infinities of the same sign slip through as well, because their difference is also NaN.

The third gap concerns which path is being compared. `MakeMinMax` stores the result of `BuildPolynomials` in `polynomialValid`, and the four-lane benchmark refuses to run when that flag is clear. The plain run calls the same helper and ignores the flag. A `MinMaxCurve` whose curves do not fit the polynomial form is evaluated through `AnimationCurve` instead, and that route would very likely agree with the plain Hermite code. The check would then succeed without having exercised the polynomial path at all.

For the NaN case I state the comparison as acceptance instead of rejection. `ValuesMatch` returns `std::abs(fourLane - plain) <= 1e-4f`, and the caller skips with an error when it returns false. With the same NaN and 1.5, `NaN <= 1e-4f` is false, so the particle is now a mismatch. For finite values the outcome is unchanged: 1.50005 against 1.5 still passes, 1.5002 against 1.5 still fails, and a difference of exactly `1e-4f` is accepted before and after. A separate `std::isnan` test on both operands would also work, but it would need two extra conditions and would still miss the pair of equal infinities. This relies on the build keeping IEEE comparison semantics, so the benchmark's floating-point flags still have to be checked.

The colour comparison is already written as acceptance, with each channel allowed a difference of at most 1, and its channels are integers, so its logic stays. I move it into `ColorsMatch` next to `ValuesMatch`, so that the condition in the loop reads as a plain statement of what must hold. A red channel of 200 against 201 still matches, and 200 against 202 still does not. Colours are still compared only when `withColors` is set, because otherwise the plain loop has not written them.

For the polynomial form, I make `MakeMinMax` return whether the curves took it. Both benchmarks need that answer immediately after the call, and a return value keeps the question in front of the caller, whereas a flag on the curve is easy to forget, as the plain run shows. The four-lane benchmark keeps its behaviour and its message. The plain run reports the same message, since the cause is the same, and returns before comparing anything.

For coverage, the loop simply runs to `kParticles`. I considered sampling with a stride, which would spread the same number of comparisons over the whole set, but it would still leave most results unexamined. The whole pass comes after the timed loop, so it adds to the total run time of the program but not to the measured time. The loop reads four particles at a time, so `kParticles` has to be a multiple of four; the four-lane path needs the same, and this is worth confirming.

Comparing more particles could expose a legitimate rounding difference that the first 4096 do not contain. I do not expect one: both paths evaluate the same cubic segments, so the values should differ only by float rounding, probably far below `1e-4f`. I therefore leave both tolerances where they are. If a particle did fail, that would be worth understanding before loosening anything.

To confirm the result, both plain runs should complete without an error on the present curves and gradient. Temporarily forcing a NaN into one lane, or an offset of 0.01 into a particle beyond index 4096, should make the plain run report that the paths differ. Adding a fourth key to one of the curves should make it report the missing polynomial form, since that form holds at most three keys. The header comment changes too, so that it describes what the check now covers.

@@ -4,8 +4,9 @@
 // same keys that finds each particle's Hermite segment, builds its coefficients and evaluates
 // it, then blends the gradient's keys around the particle's age. The ages and random values are
 // fixed pseudo-random numbers, so the segment a particle falls in is not predictable. The ratios
-// are the plain loop's time over the four-lane path's; the plain run checks that both compute
-// the same values.
+// are the plain loop's time over the four-lane path's. After its timed loop the plain run
+// compares every particle's results on both paths, and reports an error if they differ, if a
+// curve value is not a number or if the curves did not take their polynomial form.
 //
 // Release build on the shared machine (13 cores, other builds running), one run:
 //   FourLaneCurvesAndGradient/0 1.60 ms, PlainScalarCurvesAndGradient/0 4.44 ms: ratio 2.77;
@@ -68,7 +69,9 @@
     return g;
 }
 
-void MakeMinMax(MinMaxCurve& curve, MinMaxGradient& gradient)
+// False when the curves did not take the polynomial form: Evaluate4 would then go through
+// AnimationCurve, which is not the path these benchmarks are about.
+bool MakeMinMax(MinMaxCurve& curve, MinMaxGradient& gradient)
 {
     curve.Reset(kMinMaxCurveTwoCurves, kScalar);
     curve.GetOrCreateMaxCurve()->curve.Assign(kMaxKeys, kMaxKeys + 3);
@@ -76,6 +79,7 @@
     curve.polynomialValid = curve.BuildPolynomials();
     gradient.Reset(kMinMaxGradientGradient);
     *gradient.GetOrCreateMaxGradient() = MakeGradient();
+    return curve.polynomialValid != 0;
 }
 
 void FourLaneCurvesAndGradient(benchmark::State& state)
@@ -83,8 +87,7 @@
     const Particles particles;
     MinMaxCurve curve;
     MinMaxGradient gradient;
-    MakeMinMax(curve, gradient);
-    if (!curve.polynomialValid)
+    if (!MakeMinMax(curve, gradient))
     {
         state.SkipWithError("the curves did not take the polynomial form");
         return;
@@ -155,6 +158,20 @@
     return ColorRGBA32(color);
 }
 
+// Whether the two paths' curve values agree to within rounding. Written as what is accepted, so
+// that a value that is not a number, on either side, never matches.
+bool ValuesMatch(float fourLane, float plain)
+{
+    return std::abs(fourLane - plain) <= 1e-4f;
+}
+
+// Whether the two paths' packed colours are within one step of each other in every channel.
+bool ColorsMatch(ColorRGBA32 fourLane, ColorRGBA32 plain)
+{
+    return std::abs(fourLane.GetR() - plain.GetR()) <= 1 && std::abs(fourLane.GetG() - plain.GetG()) <= 1 &&
+           std::abs(fourLane.GetB() - plain.GetB()) <= 1 && std::abs(fourLane.GetA() - plain.GetA()) <= 1;
+}
+
 void PlainScalarCurvesAndGradient(benchmark::State& state)
 {
     const Particles particles;
@@ -178,11 +195,16 @@
         benchmark::ClobberMemory();
     }
 
-    // Both paths compute the same values (the colours within a step of rounding).
+    // Both paths compute the same values for every particle (the colours, compared when the loop
+    // wrote them, within a step of rounding). This is outside the timed loop.
     MinMaxCurve curve;
     MinMaxGradient minMaxGradient;
-    MakeMinMax(curve, minMaxGradient);
-    for (size_t i = 0; i < 4096; i += 4)
+    if (!MakeMinMax(curve, minMaxGradient))
+    {
+        state.SkipWithError("the curves did not take the polynomial form");
+        return;
+    }
+    for (size_t i = 0; i < kParticles; i += 4)
     {
         float fourValues[4];
         ColorRGBA32 fourColors[4];
@@ -190,11 +212,9 @@
         minMaxGradient.Evaluate4(&particles.ages[i], &particles.randoms[i], fourColors);
         for (int lane = 0; lane < 4; ++lane)
         {
-            const ColorRGBA32 a = fourColors[lane];
-            const ColorRGBA32 b = colors[i + lane];
-            const bool closeColors = std::abs(a.GetR() - b.GetR()) <= 1 && std::abs(a.GetG() - b.GetG()) <= 1 &&
-                                     std::abs(a.GetB() - b.GetB()) <= 1 && std::abs(a.GetA() - b.GetA()) <= 1;
-            if (std::abs(fourValues[lane] - values[i + lane]) > 1e-4f || (withColors && !closeColors))
+            const bool valuesMatch = ValuesMatch(fourValues[lane], values[i + lane]);
+            const bool colorsMatch = !withColors || ColorsMatch(fourColors[lane], colors[i + lane]);
+            if (!valuesMatch || !colorsMatch)
             {
                 state.SkipWithError("the plain loop does not compute what the four-lane path does");
                 return;
